A script that drives the ActiveMovie control cannot say that a movie should start anywhere but its beginning. Playback starts at zero, and `Stop` goes back to zero, so a title with a long lead-in needs a fresh `CurrentPosition` write after each stop. Please offer a `SelectionStart` property, read and written in the unit that `DisplayMode` selects. Writing it should bring an earlier or stopped movie to that point, `Stop` should return there, and `Run` should not play from before it. Giving a new `FileName` sets it back to zero. Scripts that do not use it must see no change.

The control publishes `CurrentPosition`, `FileName` and the three methods, and the methods go straight to the engine. `Stop` calls `FEngine->Stop()`, which leaves the movie paused at its start and counted as stopped until it is played again. The control holds no other idea of where a movie begins, so a script that wants to skip a lead-in has to write `CurrentPosition` again after every stop. The missing piece is a start position that the control keeps and that `Stop` and `Run` respect.

I keep that value in seconds, in a member called `FSelectionStart`, because the engine seeks in seconds and `DisplayMode` can change between the write and the next stop. If I stored the number as written, 87 could mean a frame at one moment and a second at the next. This means the property needs the same conversions that `Position` and `SetPosition` already contain. I move them into `FromSeconds` and `ToSeconds` and let both properties use them, since two copies of the frame arithmetic could drift apart. `CurrentPosition` still asks for the time first, returns plain seconds while the file is not ready, and divides by the frame rate when frames are written.

`SelectionStart` in frame mode therefore behaves like `CurrentPosition`. Take a 25 fps movie with `DisplayMode` at 1 and a script that writes 87. `ToSeconds` gives 3.48 s, and reading the property back gives about 87. If the script then switches `DisplayMode` to 0, the same property reads 3.48. A negative value is kept as 0, which matches the clamp the engine applies to its own seeks.

`Stop` is the simplest case. Today, calling it on that movie at 30 s leaves it at 0. With a start of 3.48 s, the control still calls the engine's `Stop` first and then seeks to 3.48 s. The seek does not turn the state into paused, because the engine counts the movie as stopped until it is played again. `CurrentState` therefore still reads as stopped, and a `CurrentPosition` that a script writes after stopping is respected by the next `Run`, provided it does not lie before the start.

`Run` needs a check of its own, because a movie that has played to its end is also stopped, without `Stop` having been called. The engine probably rewinds to 0 in that case when `Play` is called, so I compare the time after `Play` and seek only if it lies before the start. With a start of 12 s, a movie paused at 2 s plays from 12 s, while one paused at 30 s carries on from 30 s. I considered seeking to the start whenever the state before `Run` is stopped, but that would throw away a later position the script had chosen on purpose. How `Play` and `Time` behave together right at the end of a file still has to be checked against the engine.

A load in progress needs care, because the engine reports 0 as its time until the file is ready. Writing `SelectionStart` right after `FileName` finds a time of 0 and seeks, and the engine remembers that seek until the file is loaded. In `Run` I skip the comparison while the state is `NotReady`. Otherwise a script that writes 12 to `SelectionStart`, then 20 to `CurrentPosition`, and calls `Run` during the load could have its 20 replaced by 12. If the two writes come in the other order during the load, the later one wins.

Writing the property also has to work for a stopped movie when the new start is lower. Suppose the movie is stopped at 12 s and the script writes 5. A comparison of times alone would leave the movie at 12 s, and `Run` would play from there. The setter therefore seeks whenever the state is stopped, and otherwise only when the current time lies before the new start. A movie running at 30 s is not pulled back by writing 12.

A start chosen for one file means little for the next, so giving a `FileName` sets it back to 0 once `Load` has been called. A value of the wrong type fails in `ArgString` before that and leaves the start alone. With the start at 0, `Stop` and `Run` make no engine calls beyond the ones they make now, which keeps existing scripts on the same path. I register the property after the methods so that the order of the existing members stays as it is. The class comment says `DisplayMode` affects `CurrentPosition` alone, so it has to mention the new property too.

Tests should pin down the round trip in both display modes, including the 87 and 3.48 pair, and the clamp of a negative value. They should also check that `Stop` ends at the start with the state still stopped, and that `Run` moves forward from before the start but not back from after it. A lowered start on a stopped movie, the reset by a new `FileName`, and a write during loading each deserve a case. A last case should confirm that without the property `Stop` still ends at 0.

@@ -13,7 +13,9 @@
 enum TAMovieDisplayMode : int32_t { amvTime = 0, amvFrames = 1 };
 
 // Publishes one engine through named properties and methods. DisplayMode only changes how
-// CurrentPosition is read and written, and FullScreenMode is passed straight through.
+// CurrentPosition and SelectionStart are read and written, and FullScreenMode is passed straight
+// through. SelectionStart is where the movie begins: Stop returns to it, and Run does not play
+// from before it.
 class TAMovieControl : public TStandInControl {
 public:
   explicit TAMovieControl(std::shared_ptr<TMpvEngine> engine)
@@ -27,7 +29,11 @@
     // Like the control with AutoStart on, a file given plays by itself.
     AddProperty(
         "FileName", [this] { return TVariant::String(FEngine->FileName()); },
-        [this](const TVariant &v) { FEngine->Load(ArgString(v), true); });
+        [this](const TVariant &v) {
+          FEngine->Load(ArgString(v), true);
+          // The start was chosen for the file before this one.
+          FSelectionStart = 0;
+        });
     AddProperty("CurrentState", [this] { return TVariant::Integer(State()); });
     AddProperty(
         "FullScreenMode", [this] { return TVariant::Boolean(FFullScreen); },
@@ -36,9 +42,12 @@
           FFullScreen = ArgBoolean(v);
           FEngine->SetFullScreen(FFullScreen);
         });
-    AddMethod("Run", [this] { FEngine->Play(); });
+    AddMethod("Run", [this] { Run(); });
     AddMethod("Pause", [this] { FEngine->Pause(); });
-    AddMethod("Stop", [this] { FEngine->Stop(); });
+    AddMethod("Stop", [this] { Stop(); });
+    AddProperty(
+        "SelectionStart", [this] { return TVariant::Double(FromSeconds(FSelectionStart)); },
+        [this](const TVariant &v) { SetSelectionStart(ArgDouble(v)); });
   }
 
 private:
@@ -53,24 +62,51 @@
     }
   }
 
-  double Position() {
-    double seconds = FEngine->Time();
+  void Run() {
+    FEngine->Play();
+    // While the file loads, its time reads 0 and the last seek asked for is still to come.
+    if (FSelectionStart > 0 && FEngine->State() != TEngineState::NotReady &&
+        FEngine->Time() < FSelectionStart)
+      FEngine->SeekTo(FSelectionStart);
+  }
+
+  void Stop() {
+    FEngine->Stop();
+    // The engine stops at 0 and still counts as stopped after a seek.
+    if (FSelectionStart > 0) FEngine->SeekTo(FSelectionStart);
+  }
+
+  double Position() { return FromSeconds(FEngine->Time()); }
+
+  void SetPosition(double position) { FEngine->SeekTo(ToSeconds(position)); }
+
+  // A stopped movie follows the start both ways; any other is only moved forward to it.
+  void SetSelectionStart(double position) {
+    double seconds = ToSeconds(position);
+    FSelectionStart = seconds > 0 ? seconds : 0;
+    if (FEngine->State() == TEngineState::Stopped || FEngine->Time() < FSelectionStart)
+      FEngine->SeekTo(FSelectionStart);
+  }
+
+  double FromSeconds(double seconds) {
     // A file that is not ready has no frame rate to ask for, so the seconds come back unconverted
     // even in frame mode. For example, 10.48 s at 25 fps reads as 262 frames, not floored.
     if (FDisplayMode == amvTime || FEngine->State() == TEngineState::NotReady) return seconds;
     return seconds * FEngine->FrameRate();
   }
 
-  void SetPosition(double position) {
-    if (FDisplayMode == amvTime) return FEngine->SeekTo(position);
-    // Frames go back to seconds: frame 87 at 25 fps seeks to 3.48 s. FrameRate waits for the load
-    // and throws if it fails.
-    FEngine->SeekTo(position / FEngine->FrameRate());
+  double ToSeconds(double position) {
+    if (FDisplayMode == amvTime) return position;
+    // Frames go back to seconds: frame 87 at 25 fps is 3.48 s. FrameRate waits for the load and
+    // throws if it fails.
+    return position / FEngine->FrameRate();
   }
 
   std::shared_ptr<TMpvEngine> FEngine;
   // Only amvTime means seconds; any other integer stored here counts in frames.
   int32_t FDisplayMode = amvTime;
+  // Always in seconds, so a later change of DisplayMode does not move it.
+  double FSelectionStart = 0;
   bool FFullScreen = false;
 };
 
